Character templates can set attributes only through the `ATTRIB:` line, whose six numbers are positional, so changing just charisma means restating the five before it. In the character section, accept `STR:`, `DEX:`, `CON:`, `INT:`, `WIS:` and `CHA:` lines, each setting only its own attribute.

LoadCharacterKey reads attributes in a single branch, `ATTRIB:`, which passes `at[kSTR]` through `at[kCHA]` to ReadFields in that order. The numbers have no labels, and missing ones keep the old values, so a short line can only cover the front of the list. An author who wants to raise charisma has to write all six values, including five that were meant to stay at whatever the record already holds. That fits badly with the loader's contract that a field whose key is missing is kept.

I want one optional key per attribute, matched right after `ATTRIB:`. A small table of keys in the order of EPCAttribute, with a lookup that returns the matching element of the attribute array or null, keeps this to one extra branch instead of six nearly identical ones. The alternative is a placeholder inside the `ATTRIB:` line meaning "keep this value", but that would change how number lines are parsed and would still force the author to count positions. The new branch hands the one element to ReadFields, so a key without a number keeps the old value, just as the neighbouring number lines do.

Take a record whose six attributes are all 10. Today `ATTRIB: 16` makes strength 16, not charisma, and `CHA: 16` matches no attribute branch, so charisma stays 10. With the new branch, `CHA: 16` gives 10, 10, 10, 10, 10, 16, while `ATTRIB: 16` still changes only strength. Keys are applied as they are read, so `CHA: 16` after a full `ATTRIB:` line overrides its last number, and in the opposite order the full line wins.

The writer needs no change, because the single keys are only a convenience for input and `ATTRIB:` already carries the complete set. A test should load each of the six keys alone and check that the other five attributes are untouched, then check both orders of `ATTRIB:` and `CHA:`, and a bare `CHA:` that leaves charisma as it was.

@@ -145,6 +145,17 @@
   return 1;
 }
 
+// The keys that set one attribute alone, in the order of EPCAttribute.
+constexpr const char* kAttributeKeys[kAttributeCount] = {"STR:", "DEX:", "CON:", "INT:", "WIS:", "CHA:"};
+
+// The element of attributes (kAttributeCount of them) that the key names; null when it names none.
+std::int16_t* FindAttribute(const char* key, std::int16_t* attributes) {
+  for (int i = 0; i < kAttributeCount; ++i) {
+    if (std::strcmp(key, kAttributeKeys[i]) == 0) return &attributes[i];
+  }
+  return nullptr;
+}
+
 // Plain number lines go through ReadFields and cannot fail, as missing numbers keep the old
 // values. The list, vehicle and spell lines return their loader's result, so a malformed one ends
 // the whole load.
@@ -165,6 +176,10 @@
     ReadFields(file, pc->level, pc->xp);
   } else if (is("ATTRIB:")) {
     ReadFields(file, at[kSTR], at[kDEX], at[kCON], at[kINT], at[kWIS], at[kCHA]);
+  } else if (std::int16_t* attribute = FindAttribute(key, at)) {
+    // "CHA: 16" sets charisma and keeps the other five. SavePC never writes these keys; they are
+    // for templates written by hand. Between such a line and "ATTRIB:", the later one wins.
+    ReadFields(file, *attribute);
   } else if (is("BCSTATS:")) {
     ReadFields(file, pc->baseAC, pc->baseAB, pc->baseDmgCount, pc->baseDmgSides, pc->baseDmgBonus);
   } else if (is("CSTATS:")) {
